The shared-file tests say little about what a desk leaves behind when its change does not go through. Please cover these cases:

- a batch holding the lock is dropped unsaved
- a batch cannot get the lock because another desk keeps renewing it
- the file is in UTF-16 from the start, or becomes so between a batch's read and its save
- another desk removes the file before the save

The tests should pin down that the other desk's bytes survive, pending changes are kept, and no lock or temporary file stays behind. Otherwise a regression could cost a clerk a register or block the other desks.

The batch test for a held lock says that `UntilSaved` holds the lock until save, and that save releases it even when nothing was written. Its closing comment speaks of "both blocks", and the block just before that comment ends in an `acquire()` that follows a `save()`. `ProfileBatch` documents a second way out: the lock is held until a save succeeds or the batch is dropped, and a batch dropped unsaved writes nothing. A window that the clerk cancels would probably take that second way, so it deserves its own check.

The store also makes promises about failure. Only "no such file" counts as an absent file. Any other failure to read refuses every write, and a file saved in UTF-16 is unreadable in that sense. A failed `save()` leaves the old file as it was and keeps the changes pending. These rules protect a shared register, because confusing "unreadable" with "empty" would replace the whole file with the few keys one desk wanted to store.

I want cases that exercise these promises through the public calls. The alternative is to test `loadProfile` and `replaceProfile` directly, but they know nothing of the lock or of pending changes, and the interplay is what matters between desks. `WriteKey`, `ReadKey` and `ProfileBatch` cover the whole path.

To make a file unreadable I choose UTF-16 bytes rather than file permissions. Permissions do not stop root, so such a test would need a child process running under another user. UTF-16 is named in the contract, works for any user and needs only a byte order mark followed by the text. A small helper, `utf16File`, builds it from `QString::utf16()`. The mark is part of the string, so it has the same byte order as the text on any host.

The simplest case starts with an unreadable file. With the UTF-16 form of `[A]`, `k=1` on disk, `WriteKey` of `k` to `2` must return false and name `a.ini`. `ReadKey` with the default `d` must return `d` and also explain why it could not write that default back. A batch opened with `UntilSaved` must be `failed()` and refuse its write. Afterwards the bytes must equal the ones written at the start, and no lock may remain.

The more delicate case is a file that is fine when the batch reads it and unreadable when it saves. A program that ignores the lock can do this at any time. Suppose the file holds `k=1` and the batch sets `mine` to `2`, and then the file turns into UTF-16. `save()` must return false, the foreign bytes must stay, and `changed()` must still be true.

That test goes on to repair the file with `k=30` and saves the same batch again. The expected result is `[A]`, `k=30`, `mine=2`. This shows two things at once: the change really stayed pending, and it is applied to the file as it now stands rather than to the copy read earlier. I use `30` instead of a single digit so that the repaired file also differs in size from the first one. The test then does not depend on the resolution of the modification time.

Both hold modes belong in that test, because they differ in one visible way. After the failed save, a `Briefly` batch must have let the lock go, while an `UntilSaved` batch must still have it, since only a successful save or dropping the batch ends the hold. I compare the existence of the lock file with the mode in a single expectation. After the successful save the lock must be gone in both modes.

A removed file is the opposite case and must not be refused. If the file holds `k=1` and `gone=x`, the batch writes `mine=2` and deletes `gone`, and another desk then removes the file, the save has to succeed on an empty starting point. I check that `mine` is stored as `2` and that `k` is absent. An implementation that wrote its old copy back would bring `k` back to life. The delete must also not turn into an error just because its key is already missing.

For the dropped batch I add a third block to the existing held-lock test, because the file there already holds `S` as `1`. The batch takes the lock, sets `S` to `2` and goes out of scope without a save. Another `ProfileLock` must then acquire within 100 ms, and `S` must still read `1`. The comment about "both blocks" becomes wrong with a third one, so it has to change, and so does the comment above the test.

A batch that never gets its lock needs a holder that looks alive. A lock file that merely sits there does not serve, since an unchanged lock counts as a crashed desk's after a few seconds and would be broken. The test with the constantly rewritten lock already has a suitable holder thread. I construct the `UntilSaved` batch there while the thread is still running, and look at it only after the join, so no fatal assertion can leave the thread unjoined.

In that situation the batch must be `failed()`, its reason must name `a.ini`, and its `WriteKey` must return false. The profile itself does not exist in that test, so it must not appear either. The cost is the batch's own waiting time, which is probably several seconds. A shorter wait would be nicer, but the `ProfileBatch` constructor offers no parameter for it, and a test is no reason to add one.

Finally, a refused save should not litter the folder. The neighbouring leftovers test looks at saves that succeed, so I add one where `WriteKey` meets a UTF-16 `Config.ini`. The folder must not be listed during the call, and `Config.ini` must be the only file in it afterwards. I include hidden files in that listing, so that a temporary copy with a leading dot would show up too.

I leave a few things unasserted on purpose. The contract does not settle whether `failed()` changes after a failed save, or what `save()` returns on a batch that was refused from the start, so I do not pin either. The reasons are checked only for the file name, which the contract guarantees, and not for their exact wording. The expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -40,6 +40,14 @@
 QString deskValue(const QString &desk, int i)
 {
     return QStringLiteral("%1号收货人-%2").arg(i).arg(desk);
+}
+
+// A file as another program saves it in UTF-16, byte order mark first. The store cannot read it
+// and so must never replace it.
+QByteArray utf16File(const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2);
 }
 
 // One desk, run as a process of its own by the test below: key by key into
@@ -174,6 +182,48 @@
                                           "[B]\r\ntheirs=3\r\n"));
 }
 
+// Another desk removes the file between the batch's read and its save. An absent file counts as
+// empty, so the save makes it anew with the batch's own write and does not bring "k" back.
+TEST(SharedFile, BatchSavesOntoAFileAnotherDeskRemoved)
+{
+    TestEnv env;
+    const QString file = env.path("a.ini");
+    ASSERT_TRUE(writeBytes(file, "[A]\r\nk=1\r\ngone=x\r\n"));
+    ProfileBatch batch(file);
+    ASSERT_TRUE(batch.WriteKey("A", "mine", "2"));
+    ASSERT_TRUE(batch.DeleteKey("A", "gone"));
+    ASSERT_TRUE(QFile::remove(file));
+    QString error;
+    ASSERT_TRUE(batch.save(&error)) << error.toStdString();
+    const ProfileBatch after(file);
+    EXPECT_EQ(after.storedBytes("A", "mine").value_or(QByteArray()), QByteArray("2"));
+    EXPECT_FALSE(after.storedBytes("A", "k").has_value());
+}
+
+// A file that exists but cannot be read is not an absent one: writes are refused with a reason
+// that names it, reads give the default, and its bytes stay.
+TEST(SharedFile, UnreadableFileIsRefusedAndLeftAsItIs)
+{
+    TestEnv env;
+    const QString file = env.path("a.ini");
+    const QByteArray foreign = utf16File("[A]\r\nk=1\r\n");
+    ASSERT_TRUE(writeBytes(file, foreign));
+    QString error;
+    EXPECT_FALSE(WriteKey(file, "A", "k", "2", &error));
+    EXPECT_TRUE(error.contains("a.ini")) << error.toStdString();
+    // The default cannot be written back, and the read says why.
+    EXPECT_EQ(ReadKey(file, "A", "k", "d", &error), "d");
+    EXPECT_TRUE(error.contains("a.ini")) << error.toStdString();
+    {
+        ProfileBatch batch(file, ProfileBatch::Hold::UntilSaved);
+        EXPECT_TRUE(batch.failed());
+        EXPECT_TRUE(batch.failure().contains("a.ini")) << batch.failure().toStdString();
+        EXPECT_FALSE(batch.WriteKey("A", "k", "2"));
+    }
+    EXPECT_EQ(readBytes(file), foreign);
+    EXPECT_FALSE(QFileInfo::exists(file + ".lock"));
+}
+
 TEST(SharedFile, ReadKeyReturnsWhatAnotherDeskStoredFirst)
 {
     // The default written back by a read never replaces a stored value.
@@ -190,7 +240,7 @@
 }
 
 // A batch built with UntilSaved holds the lock until save, and save releases it even when nothing
-// was written.
+// was written. Dropping the batch unsaved releases the lock too, and leaves the file as it was.
 TEST(SharedFile, BatchHoldingTheLockKeepsOtherDesksOut)
 {
     TestEnv env;
@@ -214,8 +264,20 @@
         QString error;
         EXPECT_TRUE(ProfileLock(file).acquire(&error, std::chrono::milliseconds(100)));
     }
-    // The lock file must be gone after both blocks, including the one taken by the ProfileLock
-    // objects that acquired it.
+    {
+        // Dropped without a save, its write pending.
+        {
+            ProfileBatch dropped(file, ProfileBatch::Hold::UntilSaved);
+            ASSERT_FALSE(dropped.failed()) << dropped.failure().toStdString();
+            ASSERT_TRUE(dropped.WriteKey("列表", "S", "2"));
+            EXPECT_TRUE(QFileInfo::exists(file + ".lock"));
+        }
+        QString error;
+        EXPECT_TRUE(ProfileLock(file).acquire(&error, std::chrono::milliseconds(100)));
+        EXPECT_EQ(ProfileBatch(file).ReadKey("列表", "S", ""), "1");
+    }
+    // The lock file must be gone after all three blocks, including the one taken by the
+    // ProfileLock objects that acquired it.
     EXPECT_FALSE(QFileInfo::exists(file + ".lock"));
 }
 
@@ -260,6 +322,39 @@
     EXPECT_TRUE(lock.acquire(&error, std::chrono::milliseconds(200)));
 }
 
+// A program that ignores the lock turns the file into UTF-16 after the batch read it. The save
+// fails and leaves those bytes, and the change stays pending until the file can be read again.
+// Only an UntilSaved batch keeps the lock after the failure.
+TEST(SharedFile, FailedSaveKeepsTheChangesPending)
+{
+    using Hold = ProfileBatch::Hold;
+    for (const Hold hold : {Hold::Briefly, Hold::UntilSaved}) {
+        const bool held = hold == Hold::UntilSaved;
+        SCOPED_TRACE(held ? "UntilSaved" : "Briefly");
+        TestEnv env;
+        const QString file = env.path("a.ini");
+        ASSERT_TRUE(writeBytes(file, "[A]\r\nk=1\r\n"));
+        ProfileBatch batch(file, hold);
+        ASSERT_FALSE(batch.failed()) << batch.failure().toStdString();
+        ASSERT_TRUE(batch.WriteKey("A", "mine", "2"));
+
+        const QByteArray foreign = utf16File("[A]\r\nk=1\r\n");
+        ASSERT_TRUE(writeBytes(file, foreign));
+        QString error;
+        EXPECT_FALSE(batch.save(&error));
+        EXPECT_TRUE(error.contains("a.ini")) << error.toStdString();
+        EXPECT_EQ(readBytes(file), foreign);
+        EXPECT_TRUE(batch.changed());
+        EXPECT_EQ(QFileInfo::exists(file + ".lock"), held);
+
+        // Readable again, with another value: the same batch saves onto that.
+        ASSERT_TRUE(writeBytes(file, "[A]\r\nk=30\r\n"));
+        EXPECT_TRUE(batch.save(&error)) << error.toStdString();
+        EXPECT_EQ(readBytes(file), QByteArray("[A]\r\nk=30\r\nmine=2\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(file + ".lock"));
+    }
+}
+
 // --- leftovers of crashed saves --------------------------------------------------------
 
 // Whether the folder itself was opened (listed) while `action` ran.
@@ -327,6 +422,18 @@
         EXPECT_TRUE(QFileInfo::exists(folder + '/' + name)) << name;
     // Five clerk files plus Config.ini: no temporary or lock file may be left either.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), std::size(clerks) + 1);
+}
+
+// A save refused because the file is unreadable leaves neither a copy nor a lock beside it.
+TEST(SaveLeftovers, ARefusedSaveLeavesNothingBesideTheFile)
+{
+    TestEnv env;
+    const QString folder = env.path("Config");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/Config.ini";
+    ASSERT_TRUE(writeBytes(file, utf16File("[报检内容]\r\n")));
+    EXPECT_FALSE(listsFolder(folder, [&] { EXPECT_FALSE(WriteKey(file, "A", "k", "1")); }));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join('|'), "Config.ini");
 }
 
 // The table pins which files count as leftovers. The .tmp names removed carry a six-character part
@@ -454,8 +561,14 @@
     // The 1200 ms wait spans four thresholds, yet the lock keeps changing and must never be
     // broken.
     EXPECT_FALSE(ProfileLock(file, 300ms).acquire(&error, 1200ms));
+    // A batch that must hold the lock waits its own usual time for it and then gives up.
+    ProfileBatch batch(file, ProfileBatch::Hold::UntilSaved);
     done = true;
     holder.join();
+    EXPECT_TRUE(batch.failed());
+    EXPECT_TRUE(batch.failure().contains("a.ini")) << batch.failure().toStdString();
+    EXPECT_FALSE(batch.WriteKey("A", "k", "1"));
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(error.contains("正被")) << error.toStdString();
 }
 
